Make threshold teaching follow an output's pin. When the judged value (kind 0) is pinned, automatic teaching still derives its threshold from the simulated swing, so a pinned number cannot be used to check a taught threshold. A pinned output should be taught by its pinned value, and automatic teaching should work from the readings at its start and its end when the output is pinned at the end. While the output is pinned to the error or no-data code, teaching must leave the thresholds alone, and operations 64, 65 and 66 must not set their taught flag. Replies and the teaching of unpinned outputs stay unchanged.

`LiveValues` lets a test or the configuration pin one entry of an output to a raw value, and its header names the special codes as a typical use. Teaching is the operation where a fixed reading is most useful, because its result is a number written into parameter 0xC000 or 0xC004. The automatic part of `teachStep` takes no notice of pins, however.

The cause lies in the loop that looks for the extremes. It calls `LiveValues::valueAt` with a `LiveSource` and a time. That function is static and knows nothing of the pins, so it always returns the simulated swing. The present reading comes from `liveValue`, and whether that function looks at pins still has to be checked. Even if it does, the loop mixes the pinned number with swing values that the reader of the area never sees.

Take an output whose swing runs from 4000 to 6000 during the teaching. It is pinned to 400 when "32" arrives and to 800 when "33" arrives. Today the loop finds a high of 6000 and a low of 4000, or of 800 if the present reading respects the pin. HIGH becomes 5500 in the first case and 4700 in the second. Neither has anything to do with the two pinned values. With the new behaviour the extremes are 400 and 800, a quarter of the difference is 100, and HIGH becomes 700. The LOW pair "36" and "37" gives 500 for the same pins.

The special codes are the second half of the problem. `kValueError` and `kValueNoData` say that there is no measurement, so a threshold derived from them would be meaningless. The operations "64", "65" and "66" have the same gap in a simpler form, since they set a taught flag without looking at the output at all. With material 0, operation "64" sets 0xC033 to 1 even while the output reports an error.

I therefore read the pin of kind 0 in `teachStep`, because the header describes that kind as the judged value, and fall back on `liveValue` only when there is no pin. The raw number has to be turned back into a signed one. The header says that a negative value v is sent as v + 4294967294, so a raw value above `kValueNoData` has that constant subtracted. A pin of 4294967293 then reads as -1, and a pin of 800 stays 800. The two special codes give `kNoReading`, the smallest 64-bit integer, which no 32-bit pin can decode to.

Pins carry no time stamps, so the history of a pinned output between start and end cannot be rebuilt. What can be known is the reading at the start and the one at the end. The start step now stores its reading in `first`, beside `startMs`, and an end step on a pinned output takes its extremes from these two readings. This also covers an output that is running at the start and pinned later. If the output is no longer pinned at the end, the scan over the simulated swing applies as it does today, and the pinned start reading plays no part.

Storing the start reading in the existing map entry would overwrite the first reading of a manual teaching of the same threshold. Today "30" followed by "32" and "31" still averages with the reading of "30", because "32" touches only the start time. I want to keep that, so the automatic teaching gets an entry of its own, keyed by the threshold code with its lowest bit set. A flag in `Teach` would be the other way, but that struct belongs to the header, and the existing fields are enough.

A missing start needs care as well. A new automatic entry begins with `kNoReading` in `first`, so "33" on a pinned output without a preceding "32" simply takes the pinned value. On an unpinned output the default `startMs` of 0 remains, and so does the present result. A new manual entry still begins with 0, which leaves the behaviour of a lone "31" as it is.

When the present value is one of the special codes, a manual first step or any closing step leaves the threshold parameter untouched. The first step still records that it had no reading, so a following "31" does not average with a stale number from an earlier teaching, and it leaves the threshold alone too. An automatic start under a special code keeps its time. If the output is unpinned before the end, the scan from that time works normally, and if it is pinned to a number by then, that number alone becomes the threshold.

I considered answering such a teaching with an error response, since `kRespNotInMode` is already used for a write without preparation. Nothing here says which code an amplifier sends in this situation, and a guessed one could mislead the program under test. `operation` therefore keeps returning `kRespOk`, and the effect shows only in the parameters.

For "64", "65" and "66" the check sits directly before the flag is set. The flag is left as it was rather than cleared, because a failed reading does not undo an earlier good one. A pin to an ordinary number sets the flag as before, since these operations record only that a reading took place.

Tests should pin 400 and then 800 around "32" and "33" and expect 700 in 0xC000, with 500 in 0xC004 for the LOW pair. A negative pin through `rawOf` should come back as the same negative threshold after "30". Both special codes should leave a known threshold in place for "30", "31" and "33", and leave 0xC033 unset after "64". One unpinned teaching at a fixed time span should be compared with the scan's own extremes, to hold the old path steady.

@@ -2,6 +2,8 @@
 // the interface unit receives with a header of their own.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/vb_number.h"
 #include "tools/ampsim/device.h"
@@ -22,6 +24,21 @@
 constexpr int kIfuFirstSlot = 16;   // area i lies in slot i + 15
 constexpr int kIfuAreas = 9;
 constexpr int kFirmwareInfoOffset = 0x3BF05;
+
+constexpr int kJudgedKind = 0;                // the live entry that teaching reads
+constexpr uint16_t kAutomaticTeach = 0x0001;  // marks the entry of an automatic teaching
+// The reading of an output that is pinned to a special code: it has none.
+constexpr int64_t kNoReading = std::numeric_limits<int64_t>::min();
+
+// The value that a pinned raw entry shows (the way back from LiveValues::rawOf);
+// kNoReading for the error and no-data codes.
+int64_t valueOfPin(uint32_t raw)
+{
+    if (raw == kValueError || raw == kValueNoData)
+        return kNoReading;
+    const int64_t value = raw;
+    return raw > kValueNoData ? value - 4294967294 : value;
+}
 
 } // namespace
 
@@ -77,6 +94,8 @@
 // Teaching: "30"/"34" take the present value as HIGH/LOW; "31"/"35" the middle of the
 // first and the present value; "32"/"36" start an automatic teaching and "33"/"37" end
 // it with the threshold a quarter of the swing inside the extremes seen meanwhile.
+// An output whose judged value is pinned is taught by the pinned value; while it is
+// pinned to a special code there is nothing to teach and the threshold stays.
 void Device::teachStep(int ch, const std::string& op, int64_t nowMs)
 {
     ChannelConfig* c = channelAt(ch);
@@ -84,24 +103,42 @@
         return;
     const bool low = op == "34" || op == "35" || op == "36" || op == "37";
     const uint16_t code = low ? 0xC004 : 0xC000;
-    const int64_t now = liveValue(ch, nowMs);
-    Teach& t = teach_[{ch, code}];
+    const std::optional<uint32_t> pin = live_.pinned(ch, kJudgedKind);
+    const int64_t now = pin ? valueOfPin(*pin) : liveValue(ch, nowMs);
+    // An automatic teaching has an entry of its own, so that it leaves the first reading
+    // of a manual one alone. Ended without a start, it finds no first reading there.
+    const bool automatic = op == "32" || op == "33" || op == "36" || op == "37";
+    const uint16_t key = static_cast<uint16_t>(automatic ? code | kAutomaticTeach : code);
+    Teach& t = teach_.try_emplace({ch, key}, Teach{automatic ? kNoReading : 0, 0}).first->second;
+    if (op == "32" || op == "36") {
+        t.first = now;
+        t.startMs = nowMs;
+        return;
+    }
+    if (op == "30" || op == "34")
+        t.first = now;
+    if (now == kNoReading || (!automatic && t.first == kNoReading))
+        return;
     int64_t threshold;
     if (op == "30" || op == "34") {
-        t.first = now;
         threshold = now;
     } else if (op == "31" || op == "35") {
         threshold = (t.first + now) / 2;
-    } else if (op == "32" || op == "36") {
-        t.startMs = nowMs;
-        return;
     } else {
         int64_t lo = now, hi = now;
-        const LiveSource src = liveSourceOf(ch);
-        for (int64_t at = std::min(t.startMs, nowMs); at <= nowMs; at += 50) {
-            const int64_t v = LiveValues::valueAt(src, live_.timeFor(at));
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+        if (pin) {
+            // Pins keep no history: the readings at the start and now are the extremes.
+            if (t.first != kNoReading) {
+                lo = std::min(lo, t.first);
+                hi = std::max(hi, t.first);
+            }
+        } else {
+            const LiveSource src = liveSourceOf(ch);
+            for (int64_t at = std::min(t.startMs, nowMs); at <= nowMs; at += 50) {
+                const int64_t v = LiveValues::valueAt(src, live_.timeFor(at));
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
         }
         threshold = low ? lo + (hi - lo) / 4 : hi - (hi - lo) / 4;
     }
@@ -136,11 +173,14 @@
         // The adjusted counts become the amplifier's: nothing more to keep here.
     } else if ((op == "64" || op == "65" || op == "66") && c) {
         // Reading at distance 0, 50 or 100 for the material chosen in 8015: the third,
-        // second or first taught flag of that material.
+        // second or first taught flag of that material. An output pinned to a special
+        // code gives no reading, and the flag stays as it was.
         const int material = static_cast<int>(std::clamp<int64_t>(c->params[0x8015], 0, 2));
         const uint16_t base = static_cast<uint16_t>(0xC031 + 4 * material);
         const uint16_t flag = static_cast<uint16_t>(base + (op == "64" ? 2 : op == "65" ? 1 : 0));
-        c->params[flag] = 1;
+        const std::optional<uint32_t> pin = live_.pinned(ch, kJudgedKind);
+        if (!pin || valueOfPin(*pin) != kNoReading)
+            c->params[flag] = 1;
     } else if (op == "4F" || op == "4D") {
         channelAppeal_[ch] = true;
     } else if (op == "4E") {
